The effect behaviour tests cover the wait's duration and the one-shot sound, but they never check what a wait is for: ordering the behaviours in an element's list. If a behaviour behind a wait started early, or the wait counted down while something still ran before it, scripted effects would play on top of each other and these tests would not fail. Please cover this: a behaviour before a wait runs at once, the wait counts only when it is first, and a zoom and a sound behind it stay idle until it is gone. Existing checks must stay as they are.

The behaviour list is more than a container. `RunList` is documented to run the behaviours before the first wait side by side, to run a wait only when it is first in the list, and to stop the run after that wait. This rule turns a list into a sequence. The wait check that ends in `EXPECT_EQ(steps, 11)` only pins how long a wait lasts, and the neighbouring sound test adds a single `BvSoundBehavior("click")`. Neither says anything about order.

The gap matters because a mistake in the ordering can leave each behaviour correct on its own. A wait that counted from the moment it was added would still take eleven steps when it is alone. A sound that ignored a wait in front of it would still play exactly once. Only a list with something on both sides of a wait separates the right rule from these wrong ones, so I want one such list on the fixture's element and a shorter one against the fake sound backend.

For the first list I put a fade-in at speed 20 before a 200 ms wait and a smooth zoom after it. The fade lasts 5000 / 20 = 250 ms. After two frames of 100 ms its elapsed time should be 200 while the wait's is still 0. The third frame takes the fade to 300 ms, so it finishes and is swept. The wait should still read 0 then, because it was second in the list for that whole frame. A wait that counted from the start would read 200 after two frames and fail at once.

Three more frames bring the wait to 300 ms, which is more than 200, so it goes too. At exactly 200 ms it must stay, because it finishes only once more than its duration has elapsed. The zoom must still be at scale 1 at that point. Effect 0 grows by speed × dt / 10000 of the scale, which is 20 % for a 100 ms frame at speed 20, so a zoom running during those three frames would show 1.728 instead. One 20 ms frame afterwards must give 1.04, which proves that the zoom was held back and not lost.

I read the wait's elapsed time directly through `GetElapsed` instead of inferring it from the number of frames. That gives a failure which points at the wait itself. It has one hazard: the pointer dangles once the wait has been swept. I therefore assert that two behaviours remain before the second read, so a wrong list stops the test before it touches freed memory.

These cases advance several frames between checks, while `Step` does a single frame. I let it take an optional frame count that defaults to 1, so the existing calls behave as before. Each frame still runs the list and then sweeps it. This must not become one long run, since a single 300 ms update is not the same as three of 100 ms when a sweep between them decides which behaviour is first. The comment on `Step` also says that it runs every behaviour, which is untrue with a wait in the list, so I reword it.

The sound needs the fake backend to show that it is really played late, so I build on the test that already installs one. The `chime` sound has been played by then, and I do not want to depend on what a second play of a stream does. I register the same file under a second name and follow the second handle opened on it. The sound switch has to be turned on again explicitly, because the preceding runs probably leave it off.

With a 20 ms wait and frames of 10 ms, the elapsed times are 10, 20 and 30, so the wait ends in the third frame and the sound plays in the fourth. I check the play count after every frame: 0 for the first three, then 1. A sound that ignored the wait would already fail in the first frame. The list must be empty at the end, and the existing checks on `chime` come before all of this, so they are unaffected.

@@ -1,5 +1,6 @@
 // Effect behaviours: colour fades with their events, expiry, zoom, wait and
-// the one-shot sound, run on an element of a headless level manager.
+// the one-shot sound, alone and in a list that a wait puts in order, run on an
+// element of a headless level manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,14 @@
 // to be added as a listener.
 class EffectBehaviors : public ::testing::Test {
  protected:
-  // One frame: run every behaviour for dt ms, then sweep the list. Tests that check the list is
-  // empty after a behaviour finished depend on the sweep; calling RunList alone leaves a finished
-  // behaviour in the list.
-  void Step(float dt) {
-    BvBehavior::RunList(element.GetBehaviors(), dt);
-    BvBehavior::SweepList(element.GetBehaviors());
+  // Frames of dt ms each, one unless told otherwise: a frame runs the behaviour list, then sweeps
+  // it. Tests that check the list is empty after a behaviour finished depend on the sweep; calling
+  // RunList alone leaves a finished behaviour in the list.
+  void Step(float dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      BvBehavior::RunList(element.GetBehaviors(), dt);
+      BvBehavior::SweepList(element.GetBehaviors());
+    }
   }
   // Packed ARGB: the tests read alpha as the top byte (>> 24) and the colour as the low 24 bits.
   uint32_t Colour() const { return element.GetColor().color; }
@@ -318,6 +321,28 @@
   EXPECT_EQ(steps, 11) << "elapsed 1100 > 1000";
 }
 
+TEST_F(EffectBehaviors, WaitHoldsBackTheBehaviorsAfterItOnceItIsFirst) {
+  // A fade of 250 ms, then a wait of 200 ms, then a zoom.
+  auto* fade = new BvFadeInBehavior(20.0f, 0.0f);
+  auto* wait = new BvWaitBehavior(200.0f);
+  element.AddBehavior(fade);
+  element.AddBehavior(wait);
+  element.AddBehavior(new BvZoomToBehavior(2.0f, 20.0f, 0));
+  Step(100.0f, 2);
+  EXPECT_FLOAT_EQ(fade->GetElapsed(), 200.0f) << "before the wait: runs at once";
+  EXPECT_FLOAT_EQ(wait->GetElapsed(), 0.0f) << "not first yet";
+  // The third frame ends the fade; the wait was still second during it.
+  Step(100.0f);
+  ASSERT_EQ(element.GetBehaviors().size(), 2u);
+  EXPECT_FLOAT_EQ(wait->GetElapsed(), 0.0f) << "counts from the next frame on";
+  // The wait ends at 300 ms, the first total above 200.
+  Step(100.0f, 3);
+  ASSERT_EQ(element.GetBehaviors().size(), 1u);
+  EXPECT_EQ(element.GetScale(), irr::core::vector2df(1.0f, 1.0f)) << "zoom held back";
+  Step(20.0f);
+  EXPECT_FLOAT_EQ(element.GetScale().X, 1.04f) << "zoom starts after the wait";
+}
+
 TEST_F(EffectBehaviors, SoundBehaviorFinishesAfterItsFirstApplyEvenUnheard) {
   // No sound manager: nothing can be heard, the behaviour ends all the same.
   element.AddBehavior(new BvSoundBehavior("click"));
@@ -353,6 +378,20 @@
   EXPECT_EQ(chime.plays, 1) << "once, and only with the sound switch on";
   EXPECT_FALSE(chime.repeat);
   EXPECT_FLOAT_EQ(g_SoundManager->GetSoundVolume("chime"), 0.5f);
+  // Behind a 20 ms wait the sound is held back for three frames of 10 ms and plays in the fourth.
+  // A second name for the same file gives it a handle of its own.
+  g_SoundManager->LoadSound("data/sounds/chime.ogg", "late chime", kSoundKindStream, 1);
+  const bv::FakeSoundState& late = fake->At(fake->OpenedOn("data/sounds/chime.ogg").at(1));
+  system->config.soundOn = 1;
+  BvLevelElement sequence(&manager);
+  sequence.AddBehavior(new BvWaitBehavior(20.0f));
+  sequence.AddBehavior(new BvSoundBehavior("late chime"));
+  for (int frame = 1; frame <= 4; ++frame) {
+    BvBehavior::RunList(sequence.GetBehaviors(), 10.0f);
+    BvBehavior::SweepList(sequence.GetBehaviors());
+    EXPECT_EQ(late.plays, frame > 3 ? 1 : 0) << "frame " << frame;
+  }
+  EXPECT_TRUE(sequence.GetBehaviors().empty());
   g_System = savedSystem;
   system.reset();  // deletes g_SoundManager
 }
